The compress command can tell the user something untrue about how it ended. If Ctrl-C arrives after the image is already finished, it reports a cancellation with a failure status although the target is in place. If the terminal is lost before the password is confirmed, it claims the two passwords differ. An empty or too long typed password is questioned a second time before it is refused, and a slip in the confirmation hides the real reason. The message and exit status should match what happened, and an unusable password should be refused at the first prompt.

The end of the command turns two run fields into a message and an exit status: the result code the worker leaves and the cancel request. Today both go straight into `compress_outcome`, and the branch after the error message tests `fields.cancel_requested()` alone. The cancel request therefore decides the report even when the result code says that the run succeeded.

Those two fields can disagree. The guard `cancel_on_ctrl_c` is alive for the whole of `worker.run()`, while the worker only polls the request from time to time. A Ctrl-C that arrives after the worker's last look at the request still sets it, but no longer stops anything. The run then ends with 0, which in the worker's contract means success, and the finished file has replaced the target.

With a result of 0 and the request set by SIGINT, the present code calls `compress_outcome(0, true)`, which gives the cancelled caption and no error message. The command prints that caption on standard error and returns `cancelled_exit_status()`, which is 130 after SIGINT. A script concludes that no new image exists, although it does, and an older target has been overwritten. With the change the same run calls `compress_outcome(0, false)`, prints the success caption on standard output and returns `kExitSuccess`.

So I define cancellation as a request together with a result other than success, compute it once and use it in both places. Using the same value for the outcome and for the branch matters. If only the call changed, the success caption would go to standard error with a cancellation status, and if only the branch changed, the cancelled caption would go to standard output with status 0.

I considered listing the codes that a cancellation can produce, such as the writer's stopped code, and treating everything else as a failure of its own. That is riskier than it looks. The digest code covers both a failure and a stop, a declined overwrite arrives as the code for a target that cannot be created, and an interrupted system call could probably surface as a read error. Only 0 is unambiguous, so it is the only code I take away from the cancelled cases.

Declining the overwrite question keeps its report. The worker then leaves 2 and sets the cancel request, so the new condition is still true, and the command prints the cancelled caption and returns the cancellation status. A run stopped midway with code 5 behaves the same way. A failure without a cancel request still takes the error branch first, because that branch keeps its place ahead of the cancellation.

The password prompts have the same kind of fault, a reason that does not fit the event. `same` is computed as `confirmation && *confirmation == *password`, so it is false both when the confirmation differs and when nothing was read. `read_password_from_terminal` returns nothing when the process has no terminal, which is a different situation from a typing slip. The user is nevertheless told that the two passwords do not match.

For a missing confirmation I want the text that the first prompt already uses, `kNoTerminalForPassword`. It names the actual cause and points to `--password-file`, which is the way out when no terminal is available. No new message is needed, and the mismatch text is left for two passwords that were both read and differ.

The order of the checks is the other weakness. `password_problem` runs after both branches, so a typed password that can never be accepted is still asked for again. Suppose the user types 40 characters and then slips in the confirmation. The present code answers with the mismatch text, and the user learns about the 31-character limit only after typing all 40 characters correctly twice in another attempt.

With the check placed between the two prompts, those 40 characters are refused at once as too long, and the confirmation is never requested. An empty first answer is likewise refused as empty without a second question. For a usable password nothing changes: both prompts appear in the same order, a differing confirmation gives the mismatch text, and a matching one returns the password.

I do not want to loop and ask again after a refusal. That would turn a command that fails with a reason into an interactive session, and it raises the question of when to give up. Refusing early and exiting with the failure status is enough to make the report correct.

The check now has to run at a different moment for each source, so the terminal dialogue gets a function of its own, while `gather_password` chooses the source and handles the file. The file still wins when it is given, and an unreadable file still produces the same text. An unusable password from the file is still refused with the reason from `password_problem`. The refusals that follow a password having been read share one small helper that wipes it, prints the reason and returns nothing, which keeps the existing order of wiping before printing.

A few comments have to follow the behaviour. The one about the guard's scope should say that a request can come too late, since that is why the later condition exists. The one above the cancellation branch should say that a completed run does not count. The remark that `password_problem` applies to either source at one common point no longer fits, because each source now has its own check.

Tests should pin down the disagreement of the two fields: a cancel request set with a result of 0 must give the success caption on standard output and status 0, while a declined overwrite must keep the cancelled caption and status 1. On a pseudo-terminal, an empty password and one of 32 characters should each be refused after a single prompt, and one of 31 characters should reach the confirmation. Hitting the late Ctrl-C through a real signal depends on timing, so that case probably needs a controlled point in the run rather than a sleep.

@@ -1,6 +1,8 @@
 // corvadelctl compress: the compress dialog's run on a terminal.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/crypto/secure_clear.h"
 #include "tray/app/terminal_texts.h"
@@ -22,6 +24,9 @@
 // Both texts come from image_help, the same ones the command table shows.
 constexpr std::string_view kSynopsis = image_help::kCompressSynopsis;
 constexpr std::string_view kHelp = image_help::kCompressHelp;
+
+// The worker's result code of a run that put the finished image in place.
+constexpr int32_t kRunSucceeded = 0;
 
 // The compress worker's UI on a terminal. The inputs are fixed at construction, the overwrite
 // question is answered on standard error or by --yes, and progress goes to standard error unless
@@ -49,39 +54,51 @@
   TerminalProgress progress_;
 };
 
+// Wipes a password that was read but cannot be used, then prints the reason. The result is always
+// nothing, so that the caller can return the call itself.
+std::optional<std::string> refuse_password(std::string& password, std::string_view reason) {
+  if (!password.empty()) secure_clear(password.data(), password.size());
+  print_line(stderr, reason);
+  return std::nullopt;
+}
+
+// The password typed twice on the terminal without echo; nothing after printing why.
+std::optional<std::string> password_from_terminal() {
+  std::optional<std::string> password = read_password_from_terminal(image_texts::kPasswordPrompt);
+  if (!password) {
+    print_line(stderr, image_texts::kNoTerminalForPassword);
+    return std::nullopt;
+  }
+  // Checked before the confirmation is asked for: a password that cannot be used need not be typed
+  // again, and a slip in the second typing must not hide the reason.
+  if (const std::optional<std::string_view> problem = password_problem(*password)) {
+    return refuse_password(*password, *problem);
+  }
+  std::optional<std::string> confirmation = read_password_from_terminal(image_texts::kConfirmPasswordPrompt);
+  // No confirmation at all means that the terminal is gone, not that the two texts differ.
+  if (!confirmation) return refuse_password(*password, image_texts::kNoTerminalForPassword);
+  // same is decided before the confirmation is wiped, because the comparison needs both texts.
+  const bool same = *confirmation == *password;
+  if (!confirmation->empty()) secure_clear(confirmation->data(), confirmation->size());
+  if (!same) return refuse_password(*password, app::worker_texts::kPasswordMismatch);
+  return password;
+}
+
 // The password from the file, or typed twice; nothing after printing why.
 std::optional<std::string> gather_password(const ParsedArguments& args) {
-  // The file wins when it is given; otherwise the password is typed twice without echo. Each
-  // failure path wipes what it read before printing its reason.
-  std::optional<std::string> password;
-  if (const std::optional<std::string> file = args.value("--password-file")) {
-    password = read_password_file(*file);
-    if (!password) {
-      print_line(stderr, app::terminal_texts::kPasswordFileUnreadable);
-      return std::nullopt;
-    }
-  } else {
-    password = read_password_from_terminal(image_texts::kPasswordPrompt);
-    if (!password) {
-      print_line(stderr, image_texts::kNoTerminalForPassword);
-      return std::nullopt;
-    }
-    std::optional<std::string> confirmation = read_password_from_terminal(image_texts::kConfirmPasswordPrompt);
-    // same is decided before the confirmation is wiped, because the comparison needs both texts.
-    const bool same = confirmation && *confirmation == *password;
-    if (confirmation && !confirmation->empty()) secure_clear(confirmation->data(), confirmation->size());
-    if (!same) {
-      secure_clear(password->data(), password->size());
-      print_line(stderr, app::worker_texts::kPasswordMismatch);
-      return std::nullopt;
-    }
+  // The file wins when it is given; otherwise the password is typed.
+  const std::optional<std::string> file = args.value("--password-file");
+  if (!file) return password_from_terminal();
+
+  std::optional<std::string> password = read_password_file(*file);
+  if (!password) {
+    print_line(stderr, app::terminal_texts::kPasswordFileUnreadable);
+    return std::nullopt;
   }
-  // password_problem applies to passwords from either source, for example one longer than the 31
-  // characters the help text allows.
+  // The file's password meets the same limits as a typed one, for example the 31 characters the
+  // help text allows.
   if (const std::optional<std::string_view> problem = password_problem(*password)) {
-    if (!password->empty()) secure_clear(password->data(), password->size());
-    print_line(stderr, *problem);
-    return std::nullopt;
+    return refuse_password(*password, *problem);
   }
   return password;
 }
@@ -119,7 +136,8 @@
   }
 
   // fields is shared by the worker and the interrupt guard. The guard's scope covers only
-  // worker.run().
+  // worker.run(). A signal near the end of the run can still set the cancel request after the
+  // worker has polled it for the last time.
   app::RunFields fields;
   TerminalCompressUi ui(std::move(inputs), args.has("--yes"), args.has("--quiet"));
   app::CompressWorker worker(ui, fields);
@@ -129,7 +147,12 @@
   }
   // Ends the progress line before the outcome is printed.
   ui.finish();
-  const app::RunOutcome outcome = app::compress_outcome(fields.result.load(), fields.cancel_requested());
+  // A cancel request that came too late to stop the run is not a cancellation: the image is in
+  // place, and the caption and the exit status must say so. With any other result the request
+  // counts, because a declined overwrite or a stopped pass ends with a code of its own.
+  const int32_t result = fields.result.load();
+  const bool cancelled = fields.cancel_requested() && result != kRunSucceeded;
+  const app::RunOutcome outcome = app::compress_outcome(result, cancelled);
   // An error message takes precedence over a cancellation. The worker's detail, when there is one,
   // follows on its own line.
   if (outcome.error_message) {
@@ -137,8 +160,9 @@
     if (!worker.failure_detail().empty()) print_line(stderr, worker.failure_detail());
     return kExitFailure;
   }
-  // A cancelled run prints its caption on standard error and exits with the cancellation status.
-  if (fields.cancel_requested()) {
+  // A cancelled run prints its caption on standard error and exits with the cancellation status. A
+  // run that succeeded in spite of a late request goes on to the success caption below.
+  if (cancelled) {
     print_line(stderr, outcome.caption);
     return cancelled_exit_status();
   }
